When a frame is asked for with marksEnds, burnt and drowned pixels get the same solid colour whether the lights put them there or the photograph already had them. A photograph with a white sky is painted over, and nobody can tell what the lights ruin. In a lit picture, pixels that are already at that end without the light should get a striped mark that lets the picture through. Solid marks stay for what the light does, and for pictures without light. Small frames should also mark burnt or drowned pixels that vanish when the frame is halved.

MarkEnds looks at one picture, the lit one. For each pixel it takes the largest of the three colours and paints BURNT where that is 255, DROWNED where it is 0, and leaves the pixel alone otherwise. It never sees the picture without its light, so it cannot know whether the light brought a pixel to that end or whether the photograph had it there from the start. In an application for lighting, that is the question the marks should answer, because the user can turn a light down but cannot bring back a sky that is white in the file.

What is needed for the answer is already at hand. A Frame carries lit and plain, two pictures of the same part in the same 32-bit format, and both are filled by the time the marks are painted. So I can compare the two pixel by pixel without lighting anything again and without any new field in FrameWish or Frame. marksEnds keeps its meaning, and shownLit is still the picture that carries the marks.

The comparison has to go by colour, not by pixel. Burnt means that any one colour is at 255, so a saturated red flower may already count as burnt while its green and blue still hold all the detail. If a light then pushes green to 255 as well, the light has destroyed something, and the mark must say so. I therefore collect the burnt colours of a pixel as three bits and call the light guilty when the lit pixel has a bit that the plain one lacks. For black there is no such distinction: a pixel is drowned only when all three colours are 0, so it is enough to ask whether the plain pixel is black too.

Two pixels show the difference. Take plain (255, 240, 200) and lit (255, 250, 210). Today the largest value is 255, so the pixel becomes 0xFFFF003C. With the comparison, red was at its end before and no other colour has joined it, so the pixel gets the striped mark. Take the same plain pixel with lit (255, 255, 230): green is new at 255, so the pixel is painted 0xFFFF003C in full, as it is now.

For the weaker mark I considered a paler tint of the same colour. It would be hard to tell from the full one on a white or black ground, which is exactly where these marks lie, and it would change the look of the whole area. Stripes are easier to recognise, and they leave the pixels between them as they are, so the picture can still be judged. They use the two colours that exist already, so nobody has to learn a third or fourth one.

A stripe is two pixels wide and repeats every six, along lines where x + y is constant. That leaves gaps of four pixels in a row or a column, so any run of five pixels already at an end contains at least one that is painted. Smaller spots may fall into a gap, which I accept for this weaker mark, since they belong to the photograph and not to the light. What the light causes is always solid, whatever its size.

The stripes must be counted from the corner of the whole picture and not from the corner of the frame. Otherwise they would shift against the photograph whenever the view is moved, and the pattern would seem to crawl. The part of the view gives the offset, so I pass its top left point along. With that offset, the pixel at picture position (3, 0) is in a gap in every frame that contains it at the same size.

Without any light the distinction has no meaning. lit and plain are then the same picture, so every end would count as one that was there before, and the user would see nothing but stripes. I pass recipe.isLit() and keep solid marks when it is false. At the picture's own size an unlit frame then comes out exactly as today, because a colour at 255 and three colours at 0 are the same conditions as a maximum of 255 and of 0.

The second weakness is in small frames. _make lights them at twice the size, halves all four pictures and only then looks for ends in the mean. Three grey pixels at 255 and one at 250 give a rounded mean of 254, so the shown pixel gets no mark, although three of the four pixels it stands for are burnt. The distinction from the plain picture would suffer in the same way, because it would compare two means instead of the pixels that the light really fell on.

So for small frames I look for the ends in the frame of twice the size and paint them into the halved one. Each shown pixel takes the worst of its four samples. The order of the enumeration decides what is worst: an end that the light caused outranks one that was there before, and within each pair burnt outranks drowned. In the example above, with plain pixels at 200, the shown pixel becomes a solid burnt mark. The consequence is that small frames, unlit ones included, show more marks than today. I think that is right, since a warning that disappears when one zooms out is a poor warning.

For this _make has to hold on to the frame of twice the size until the marks are painted. I keep it as a constant copy; QImage shares its pixels, so the copy costs no pixel memory until Halved makes the new pictures. The larger pictures are released when _make returns, a little later than now. Judging by the name MOST_HALVED, its value of 512 and its comment, these frames are small, so the delay should not matter.

Finding the ends works by rows, with one buffer of ends as wide as the shown picture, and it serves both sizes through a number of samples each way: 1 in _makeLit and 2 in _make. That avoids two versions of the same rule, which would sooner or later disagree. It also means that scanLine and constScanLine are called once per row and not once per pixel, which counts when a frame fills a large screen.

A frame that could not be made keeps working as far as marks go. If its pictures are null, the shown width and height are 0, so the buffer is empty and no row is visited. If only the lighting of a small frame fails, lit is still the plain picture, and its ends appear striped. That is a true statement, because the photograph has them without light. At its own size such a frame leaves the try block before the marks, as it does now.

A test should use a picture with one white, one black and one mid-grey area and a light strong enough to burn the grey. It should find the grey area solid, the white area in stripes with untouched pixels between them, and the same white area solid when the recipe has no light. A pixel with only red at 255 that gains green should be solid. Two views of the same size with different corners should agree wherever they overlap. For small frames, one burnt pixel out of four should be enough for a mark.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -23,6 +24,11 @@
 
 constexpr int COLOURS = 3;
 constexpr double OPAQUE = 255;
+
+// The marks of pixels that have come to an end of their range.
+constexpr QRgb BURNT = 0xFFFF003C, DROWNED = 0xFF005AFF;
+// Of the stripes that mark those that are there without light too, in pixels along a row.
+constexpr int STRIPE_PERIOD = 6, STRIPE_WIDTH = 2;
 
 // Colours of 8 bits with a fourth byte after them, as the window's pictures have them.
 VImage Opaque(const VImage& planes) {
@@ -56,15 +62,65 @@
   return 0;
 }
 
-// Marks pixels of which a colour has come to its upper end, and those that are quite black.
-void MarkEnds(const QImage& lit, QImage& shown) {
-  constexpr QRgb BURNT = 0xFFFF003C, DROWNED = 0xFF005AFF;
-  for (int y = 0; y < lit.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(lit.constScanLine(y));
+// To which end a pixel has come, the worst last. Before: it is there without the light too.
+enum class End { None, DrownedBefore, BurntBefore, Drowned, Burnt };
+
+// Which colours of a pixel have come to their upper end, a bit for each.
+unsigned BurntColours(QRgb pixel) {
+  constexpr int MOST = 255;
+  return (qRed(pixel) == MOST ? 1U : 0U) | (qGreen(pixel) == MOST ? 2U : 0U) |
+         (qBlue(pixel) == MOST ? 4U : 0U);
+}
+
+bool IsBlack(QRgb pixel) {
+  return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// A light that burns one more colour of a pixel has burnt it, whatever the others were before.
+End EndOf(QRgb lit, QRgb plain) {
+  const unsigned burnt = BurntColours(lit);
+  if (burnt != 0)
+    return (burnt & ~BurntColours(plain)) != 0 ? End::Burnt : End::BurntBefore;
+  if (IsBlack(lit))
+    return IsBlack(plain) ? End::DrownedBefore : End::Drowned;
+  return End::None;
+}
+
+// For each pixel of a shown row, the worst end of those in the frame that it stands for: `samples`
+// each way.
+void FindEnds(const Frame& frame, int row, int samples, std::vector<End>& ends) {
+  std::fill(ends.begin(), ends.end(), End::None);
+  for (int y = row * samples; y < (row + 1) * samples; ++y) {
+    const auto* lit = reinterpret_cast<const QRgb*>(frame.lit.constScanLine(y));
+    const auto* plain = reinterpret_cast<const QRgb*>(frame.plain.constScanLine(y));
+    for (End& end : ends)
+      for (int i = 0; i < samples; ++i, ++lit, ++plain)
+        end = std::max(end, EndOf(*lit, *plain));
+  }
+}
+
+// Counted from the whole picture's corner, so that stripes lie still on it while the view moves.
+bool IsOnStripe(int x, int y) {
+  return (x + y) % STRIPE_PERIOD < STRIPE_WIDTH;
+}
+
+// Marks pixels of which a colour has come to its upper end, and those that are quite black; with
+// stripes where a picture that is lit has them so without its light too. frame: where the ends are
+// looked for, `samples` times as large each way as what is shown. corner: of the shown part, in the
+// whole picture where it is seen.
+void MarkEnds(const Frame& frame, bool isLit, int samples, QPoint corner, QImage& shown) {
+  std::vector<End> ends(static_cast<size_t>(shown.width()));
+  for (int y = 0; y < shown.height(); ++y) {
+    FindEnds(frame, y, samples, ends);
     auto* into = reinterpret_cast<QRgb*>(shown.scanLine(y));
-    for (int x = 0; x < lit.width(); ++x) {
-      const int most = std::max({qRed(from[x]), qGreen(from[x]), qBlue(from[x])});
-      into[x] = most == 255 ? BURNT : most == 0 ? DROWNED : into[x];
+    for (int x = 0; x < shown.width(); ++x) {
+      const End end = ends[static_cast<size_t>(x)];
+      if (end == End::None)
+        continue;
+      const bool isBurnt = end == End::Burnt || end == End::BurntBefore;
+      const bool isBefore = end == End::BurntBefore || end == End::DrownedBefore;
+      if (!isLit || !isBefore || IsOnStripe(corner.x() + x, corner.y() + y))
+        into[x] = isBurnt ? BURNT : DROWNED;
     }
   }
 }
@@ -129,7 +185,8 @@
   vips_thread_shutdown();
 }
 
-// Small frames are lit at twice the size, as thumbnails are.
+// Small frames are lit at twice the size, as thumbnails are. Ends are looked for at that size too:
+// the mean of four pixels hides that one of them is burnt or drowned.
 Frame CanvasLighting::_make(const FrameWish& wish) {
   const QSize size = wish.view.size;
   const QSize full = _document.original().size();
@@ -139,12 +196,13 @@
   FrameWish fine = wish;
   fine.view = {size * 2, QRect(part.topLeft() * 2, part.size() * 2)};
   fine.marksEnds = false;
-  Frame frame = _makeLit(fine, false);
+  const Frame large = _makeLit(fine, false);
+  Frame frame = large;
   frame.view = wish.view;
   for (QImage* image : {&frame.lit, &frame.plain, &frame.shownLit, &frame.shownPlain})
     *image = Halved(*image);
   if (wish.marksEnds)
-    MarkEnds(frame.lit, frame.shownLit);
+    MarkEnds(large, wish.recipe.isLit(), 2, part.topLeft(), frame.shownLit);
   return frame;
 }
 
@@ -165,7 +223,7 @@
       frame.shownLit = _onScreen(frame.lit);
     }
     if (wish.marksEnds)
-      MarkEnds(frame.lit, frame.shownLit);
+      MarkEnds(frame, wish.recipe.isLit(), 1, wish.view.part.topLeft(), frame.shownLit);
   } catch (...) {
     frame.problem = QString::fromStdString(
         limn::CaughtLibraryFailure(limn::ExitCode::Refused, _document.original().file).what());
